When a whole-file check reports a topic as unreachable, the warning reads the same whether no other line links to the topic or some line does but is itself cut off from CONTENTS. An author with a group of orphaned topics cannot tell where the chain breaks. If another line links to the topic, the warning should also give the number of the first such line and say that it is unreachable too.

The unreachable warning is built from fixed text and the topic's name: `Kein Verweis führt von CONTENTS zu "`, the name, and a closing quote. That is correct but thin. A topic that no line mentions needs a new link, whereas a topic linked from another orphan usually needs only that orphan to be connected. The information to tell the two apart exists during the check, because every resolved link is an edge in `pass.edges`. Both lists are emptied before the second pass writes its diagnostics, so by then nothing remembers who linked to the topic.

I therefore collect the answer just before the lists are emptied. For every line that is not in `reached`, I go through its edges and store its line number, counted from 1, in `linkedFrom` for each target that is not reached either and has no entry yet. Reached lines can be skipped, since everything they link to is reached as well. The alternative is to keep the edges alive through the second pass and search them for each warning, but that holds the memory longer and makes the work grow with orphans times links. One pass over the edges stays linear. The array costs one `int` per line, and I create it outside the block that handles CONTENTS so that it does not add to the temporary storage that the reachability walk probably needs.

Take a file whose line 1 is `CONTENTS=Start`, line 2 is `A=\AB|weiter\a` and line 3 is `B=Text`. Today line 3 gives `Kein Verweis führt von CONTENTS zu "B"`, and line 2 gives the same sentence for `A`. With the new lines, `linkedFrom` holds 2 for line 3, so its message goes on with `; Zeile 2 verweist darauf, ist aber selbst nicht erreichbar`. Nothing links to `A`, so its message keeps its present wording, and the author sees that `A` is the place to start.

A topic that links only to itself must not name itself as the source, so an edge whose target is its own line is ignored. Two orphans that link to each other each name the other, which is true and shows the closed group. If several orphans link to one topic, the lowest line number wins because the lines are visited in file order. A later line that repeats an earlier name can also be the source: its links exist in the file, and it is itself unreachable, so the sentence holds. Without a CONTENTS topic the collection is skipped, as there is no starting point to measure from.

The code, severity, column and length of the warning stay as they are; only the message grows. The checker's interface promises stable codes and allows messages to change, so tools that go by the code are unaffected. Any test that compares the full German sentence for a linked orphan still has to be checked. New tests should pin down the three-line file above, a topic that links only to itself, a pair of orphans linking to each other, and two orphans linking to the same topic.

@@ -614,6 +614,26 @@
         sink(Make(1, 0, 1, TSeverity::Warning, CheckCode::NoContents,
             "Die Datei hat kein Thema CONTENTS: ob jedes Thema über Verweise erreichbar ist, "
             "bleibt ungeprüft"));
+    }
+
+    // For each topic not reached, the first other line (from 1) whose text
+    // links to it, or 0 for none. Only lines not reached are looked at: what
+    // a reached line links to is reached too. A topic's link to itself does
+    // not count.
+    TLargeArray<int> linkedFrom(count);
+    if (contents >= 0) {
+        for (size_t from = 0; from < count; ++from) {
+            if (reached[from])
+                continue;
+            const TLargeList<int> &edges = pass.EdgesOf(from);
+            const size_t begin = pass.firstEdge[from];
+            const size_t end = begin + pass.edgeCount[from];
+            for (size_t e = begin; e < end; ++e) {
+                const auto to = static_cast<size_t>(edges[e]);
+                if (to != from && !reached[to] && linkedFrom[to] == 0)
+                    linkedFrom[to] = static_cast<int>(from + 1);
+            }
+        }
     }
     pass.edges[0] = TLargeList<int>();
     pass.edges[1] = TLargeList<int>();
@@ -675,6 +695,11 @@
                     m += "Kein Verweis führt von CONTENTS zu \"";
                     AppendShown(m, name);
                     m += '"';
+                    if (linkedFrom[i] != 0) {
+                        m += "; Zeile ";
+                        m += std::to_string(linkedFrom[i]);
+                        m += " verweist darauf, ist aber selbst nicht erreichbar";
+                    }
                 }
             }
             if (pass.flags[i] & TPassOne::kFaulty)
